Packing a folder can lose files without a word. Names that differ only in case, or a file and a folder whose names do, are packed although Windows sees one name. Outside Windows, links to folders, dangling links and special files are skipped silently, and a file with a backslash in its name or path is taken for a file in another folder. Refuse such clashes and backslash names with the refused exit code, and tell the vendor what is left out, calling a linked folder a link even when empty. Report all refused names in one run, sorted, since today only the first appears.

FolderMembers turns a folder into the list of member names that goes into a package. After sorting, it calls IsSafeMemberName on each name and throws a TToolError with ExitRefused at the first one that fails. That check looks at one name at a time, so it cannot notice a problem that exists only between two names. It also means that a vendor with five bad names has to run the tool six times before the folder packs.

The missing pair check matters because packages are looked up without regard to case. TSetupPackageFileTable::Find returns the first item whose name equals the one asked for, case-insensitively, and the builder accepts duplicates as given. On a case-sensitive file system a folder can hold both README.TXT and Readme.txt. Both names are safe on their own, so both are returned and packed. A lookup then reaches only README.TXT, and on an ordinary Windows folder the two names can only be one file.

The same thing happens between a file and a folder. With a file named data next to a folder Data that holds x.txt, the names are "Data\x.txt" and "data". Windows cannot have a file and a folder under one name in the same place, so one of the two members cannot be installed. Comparing whole member names does not find this, because "Data\x.txt" and "data" are different at any case. The folder part of each name has to be compared with the file names.

The second kind of loss is in the walk used outside Windows. Anything for which is_regular_file() is false is skipped with a bare continue. For a real folder that is right, since the iterator enters it. For a link to a folder it is not harmless: is_directory() follows the link, but recursive_directory_iterator does not enter linked folders by default, so everything behind the link is missing from the package. The vendor hears about it only if the target happens to be empty, and then the message calls it an empty folder. Dangling links, sockets and pipes vanish with no message at all.

The third case is a backslash inside a file name, which is an ordinary character outside Windows. MemberName joins components with a backslash, so a single file called "a\b.txt" gets the same member name as b.txt in folder a. BuildPackage later rebuilds the path through MemberPath, which probably splits at the backslash again, so it either fails to open the file or reads the other one. Neither outcome tells the vendor that the name is the cause.

For the clash check I use TSetupPackageFileTable::NameKey rather than folding case here. AsciiUpper is at hand, but it only handles a to z, and it is meant for device names. NameKey is the form under which Find indexes names, so two names clash in my check exactly when a lookup can mix them up. The header is already included and the builder from it is already used, so this brings in no new dependency.

RefuseClashes makes two passes. The first one puts every file under its key in a map and refuses a name whose key is already taken. The second takes each folder prefix of each name and looks its key up among the files. It has to come after the first pass, because sorting puts "Data\x.txt" before "data", so the file is not yet known when the folder is met. A set of folders already examined keeps a folder with a thousand files from producing a thousand equal complaints.

Two folders that differ only in case are deliberately not a clash. Data with a.txt and data with b.txt simply merge into one folder on Windows, and both files survive. If both hold a.txt, the full names have equal keys and the first pass refuses the second of them. So the rule follows what is actually lost and does not forbid more than that.

For links and special files I prefer a notice to following the link. Following would change what existing folders produce and would need protection against link loops. A refusal would stop folders that pack today, perhaps with a link the vendor does not care about. The tool already treats an empty folder with a notice, and ReportEmptyFolder's wording fits, so I move that sentence into ReportLeftOut and let it name the kind of thing. The text for an empty folder stays the same; a link to an empty folder is now described as a link.

The backslash test runs on the relative path, not just on the last component, so a file below a folder called "a\b" is refused as well. I apply it only where IsSafeMemberName accepts the name. A name that this function refuses goes on to the later loop and keeps the reason it has today. The test comes after the comparison with the excluded file, so the package being written is still left out first.

All refusals are gathered as complete sentences in one vector, sorted, and joined by line breaks into the message of a single TToolError. Sorting is needed because the backslash refusals arise during the walk, whose order is unspecified. With exactly one refused name that IsSafeMemberName rejects, and no clash, the message is the one thrown today. I do not make PrintError prefix each line, since it also prints other messages, and system errors can contain line breaks of their own.

As an example, take a folder with README.TXT and Readme.txt. Now FolderMembers returns both names, in that order, and packing goes on. Afterwards it throws ExitRefused with: refusing to pack "Readme.txt": Windows takes it for the same name as "README.TXT". For the file data and "Data\x.txt" it also returns both names now, and afterwards it refuses "data" as the same name as the folder "Data".

Callers get the same sorted vector for any folder without these problems. The command that packs a folder, the setup program builder and the vendor checks all go through FolderMembers, so each of them gains the refusals. The clash check runs on Windows too, where it should rarely find anything, since a folder there normally cannot hold both names. The Windows walk itself stays as it is, so the new notices and the backslash refusal concern the other platforms.

Tests should pin the file pair, the file against a folder, and the two folders that merge without complaint. Another should place two unsafe names in one folder and expect both in the message, in sorted order, with ExitRefused. On a non-Windows build, a link to a folder and a dangling link should each leave the result without that entry and produce a notice. A file named "a\b.txt" should be refused both alone and beside a real folder a that holds b.txt.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "library/Streams.h"
 #include "package/SetupPackage.h"
@@ -64,6 +66,16 @@
 namespace {
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Tells the vendor about something in the folder that the package will not hold.
+void ReportLeftOut(const std::string& what, const String& name) {
+  PrintError("the " + what + " " + Quoted(name) + " is left out (a package holds files only)");
+}
+
+// Notes a name that cannot be packed: FolderMembers reports them all together.
+void Refuse(std::vector<std::string>& problems, StringView name, const std::string& reason) {
+  problems.push_back("refusing to pack " + Quoted(name) + ": " + reason);
+}
 
 // Whether a component names a device on Windows: CON, PRN, AUX, NUL, COM0-9, LPT0-9 (and
 // COM/LPT with a superscript 1, 2 or 3), CONIN$ and CONOUT$, in any case, with any
@@ -89,6 +101,31 @@
   // Short names have at most 8 characters before the extension.
   if (base.size() > 8 || tilde == StringView::npos || tilde == 0 || tilde + 1 == base.size()) return false;
   return base.find_first_not_of(u"0123456789", tilde + 1) == StringView::npos;
+}
+
+// Refuses names that are distinct in the folder but one name on Windows: two files
+// ("README.TXT" and "Readme.txt"), of which a package lookup finds the first only, or a
+// file and a folder ("data" and "Data\x.txt"), which cannot exist side by side. Folders
+// that differ only in case are no clash: their files end up in one folder.
+void RefuseClashes(const std::vector<String>& names, std::vector<std::string>& problems) {
+  using kivo::TSetupPackageFileTable;
+  // The files by the key under which a package's file table finds them.
+  std::unordered_map<String, StringView> files;
+  for (const String& name : names) {
+    const auto [first, added] = files.emplace(TSetupPackageFileTable::NameKey(name), name);
+    if (!added) Refuse(problems, name, "Windows takes it for the same name as " + Quoted(first->second));
+  }
+  // Only now: a folder's files may sort before the file that has the folder's name.
+  std::unordered_set<String> folders;
+  for (const String& name : names) {
+    for (size_t end = name.find(u'\\'); end != String::npos; end = name.find(u'\\', end + 1)) {
+      const String folder = name.substr(0, end);
+      if (!folders.insert(folder).second) continue;  // examined with an earlier file
+      const auto file = files.find(TSetupPackageFileTable::NameKey(folder));
+      if (file != files.end())
+        Refuse(problems, file->second, "Windows takes it for the same name as the folder " + Quoted(folder));
+    }
+  }
 }
 
 }  // namespace
@@ -146,30 +183,61 @@
 }
 
 void ReportEmptyFolder(const String& name) {
-  std::fprintf(stderr, "ipktool: the empty folder %s is left out (a package holds files only)\n", Quoted(name).c_str());
+  ReportLeftOut("empty folder", name);
 }
 
 std::vector<String> FolderMembers(const fs::path& root, const fs::path& exclude) {
   std::vector<String> names;
+  std::vector<std::string> problems;
 #ifdef _WIN32
   WalkFolderLong(root, exclude, names);
 #else
   std::error_code ec;
   const fs::path excluded = exclude.empty() ? fs::path() : fs::weakly_canonical(exclude, ec);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    // A package holds files only: an empty folder is not installed, which the vendor is told.
-    if (entry.is_directory() && fs::is_empty(entry.path()))
-      ReportEmptyFolder(MemberName(entry.path().lexically_relative(root)));
-    if (!entry.is_regular_file()) continue;
+    const fs::path relative = entry.path().lexically_relative(root);
+    const String name = MemberName(relative);
+    // A package holds files only: what else lies in the folder is not installed, which the
+    // vendor is told. The walk does not enter a linked folder, so its files are missing too.
+    if (entry.is_directory()) {
+      if (entry.is_symlink())
+        ReportLeftOut("link to a folder", name);
+      else if (fs::is_empty(entry.path()))
+        ReportEmptyFolder(name);
+      continue;
+    }
+    if (!entry.is_regular_file()) {
+      ReportLeftOut(entry.is_symlink() ? "link that leads to no file" : "special file", name);
+      continue;
+    }
     if (!excluded.empty() && fs::weakly_canonical(entry.path(), ec) == excluded) continue;
-    names.push_back(MemberName(entry.path().lexically_relative(root)));
+    // Here a backslash is part of a file's name, in a member name it separates folders: the
+    // member would stand for a file in another folder. A name that is unsafe anyway is
+    // refused below, with its own reason.
+    std::string reason;
+    if (relative.native().find('\\') != std::string::npos && IsSafeMemberName(name, reason)) {
+      Refuse(problems, name, "a backslash in a file or folder name, which separates folders in a package");
+      continue;
+    }
+    names.push_back(name);
   }
 #endif
   std::sort(names.begin(), names.end());
   for (const String& name : names) {
     std::string reason;
     if (!IsSafeMemberName(name, reason))
-      throw TToolError{ExitRefused, "refusing to pack " + Quoted(name) + ": " + reason};
+      Refuse(problems, name, reason);
+  }
+  RefuseClashes(names, problems);
+  if (!problems.empty()) {
+    // One line each, sorted: the walk's order is not the same everywhere.
+    std::sort(problems.begin(), problems.end());
+    std::string message;
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw TToolError{ExitRefused, message};
   }
   return names;
 }
